The four binary arithmetic operators of TMpfrNumber each repeat the same body, including the in-place operands and the rounding mode, and differ only in the MPFR function called. State that shared rule once, so the operators cannot drift apart, with unchanged signatures and results.

Addition, subtraction, multiplication and division all do the same thing today. Each takes `a` by value, passes `a.Get()` as both destination and first operand, passes `b.Get()` as the second operand, rounds with `MPFR_RNDN` and returns `a`. Only the function differs: `mpfr_add`, `mpfr_sub`, `mpfr_mul` or `mpfr_div`. The header promises results rounded to nearest, yet that promise is written out four times here, so a slip in one copy would affect a single operator and be easy to miss.

I want one helper in the anonymous namespace that receives the MPFR function and both operands. The four functions share one signature, so `decltype(&mpfr_add)` is a suitable parameter type for all of them and saves me from spelling out the pointer type. A macro generating the operators would also remove the repetition, but it would hide their definitions from a plain search. Unary minus stays as it is, because `mpfr_neg` takes one source operand and does not fit this signature.

The cost of moves matters, since every operation already makes a number. If the helper took `a` by value, each operation would gain an extra move. I therefore take it as an rvalue reference and return `std::move(a)`. The explicit move is needed because returning a named rvalue reference could otherwise select the copy constructor. The limbs of `a` still pass to the result, and `b` is still only read.

Operand order is the detail to protect, because subtraction and division are not commutative. With 1.5 and 0.25, the present lines give 1.75, 1.25, 0.375 and 6 for the four operators in the order above, and the new lines give the same values through the same MPFR calls. A test should pin down those four results, plus 1 divided by 3 compared with a direct `mpfr_div` call using `MPFR_RNDN` at the same precision, since that quotient is inexact and exercises the rounding.

@@ -32,6 +32,13 @@
   } else {
     mpfr_init2(value, precision);
   }
+}
+
+// The result of `operation` on `a` and `b`, rounded to nearest; it is computed in the limbs
+// of `a`, which pass on to the result.
+TMpfrNumber Apply(decltype(&mpfr_add) operation, TMpfrNumber&& a, const TMpfrNumber& b) {
+  operation(a.Get(), a.Get(), b.Get(), MPFR_RNDN);
+  return std::move(a);
 }
 
 }  // namespace
@@ -107,23 +114,19 @@
 }
 
 TMpfrNumber operator+(TMpfrNumber a, const TMpfrNumber& b) {
-  mpfr_add(a.Get(), a.Get(), b.Get(), MPFR_RNDN);
-  return a;
+  return Apply(mpfr_add, std::move(a), b);
 }
 
 TMpfrNumber operator-(TMpfrNumber a, const TMpfrNumber& b) {
-  mpfr_sub(a.Get(), a.Get(), b.Get(), MPFR_RNDN);
-  return a;
+  return Apply(mpfr_sub, std::move(a), b);
 }
 
 TMpfrNumber operator*(TMpfrNumber a, const TMpfrNumber& b) {
-  mpfr_mul(a.Get(), a.Get(), b.Get(), MPFR_RNDN);
-  return a;
+  return Apply(mpfr_mul, std::move(a), b);
 }
 
 TMpfrNumber operator/(TMpfrNumber a, const TMpfrNumber& b) {
-  mpfr_div(a.Get(), a.Get(), b.Get(), MPFR_RNDN);
-  return a;
+  return Apply(mpfr_div, std::move(a), b);
 }
 
 TMpfrNumber operator-(TMpfrNumber a) {
